The online machine tests have no way out when a simulator run hangs. They read its output until it ends by itself, so a stuck run blocks the whole test program, and the 90-second check on the killed-machine run comes too late to help. When a long run fails, the message prints the start of its output, while the reason usually stands at the end.

A run that exceeds a time limit should be stopped together with the processes it started, and should fail its test. Failure messages should say how the run ended and show the last of its output.

onlineSim starts the simulator with popen and calls fread until the pipe reports end of file, then calls pclose. Neither step has a limit. If one of the two machines waits forever for the other, the pipe stays open, fread never returns, and the test program stays stuck until something outside it steps in.

The killed-machine test shows the gap most clearly. It takes a start time and expects less than 90 seconds to have passed, but its own comment admits that this is checked only after the run has ended. The check catches a slow run and does nothing about a hanging one, although losing a peer is exactly the situation in which a hang is likely.

The second weakness is the message. The status assertions print text.substr(0, 2000). Take turn lines of the form "turn 7 ab12 active=2": with the newline that is 21 characters, so 2000 characters hold about 95 lines. If a run of 500 turns breaks off at turn 300 and then prints an error, the present message shows roughly the first 95 turns and omits the error. Taking the last 2000 characters shows the final turns and the error after them.

The smallest step would be to prefix the command with the timeout utility. That adds a dependency on an external program, and its special exit code would have to be told apart from the simulator's own codes. Keeping popen and killing from a watchdog thread does not work well either, because popen does not reveal the process id. So I start the shell myself with fork and execl, and read the pipe with poll against a steady_clock deadline. The command string, the shell and the merging of the error output remain as they are.

Killing the shell alone is not enough. The simulator probably runs its machines as processes of their own, and any of them that survives keeps running after the test. The child therefore gets its own process group, and at the deadline the whole group receives SIGKILL. Both parent and child call setpgid, so the group exists whichever of them runs first; the parent's call may fail once the child has reached execl, and that is harmless. One consequence is that an interrupt typed at the terminal no longer reaches the simulator directly, which I accept for a test whose runs are bounded.

The fork needs some care, because the test server serves on a thread of its own while the simulator runs. After a fork in a threaded process, the child may only make async-signal-safe calls until it executes another program. I build the command string before the fork, and the child calls only setpgid, dup2, execl and _exit. The pipe is opened with O_CLOEXEC, so the simulator inherits its output as standard output and not the two extra descriptors.

The status needs a clear meaning for a stopped run. A shell killed by SIGKILL has a nonzero wait status, but the shell could also have ended with 0 while one of its children still held the pipe open. If I stored that 0, a run that had to be stopped would pass the status assertion. So the status stays -1 whenever the limit was reached, and a separate timedOut flag tells this apart from a run that never started. Every assertion that expects 0 then rejects a stopped run without a further check.

The test of the incomplete option pairs works the other way round, since it expects a status other than 0. Today a process that could not be started leaves -1 and satisfies it, and with a time limit a hanging run would satisfy it too. Take "--machines 2 --server 127.0.0.1" on a simulator that wrongly waits instead of refusing: under the present lines the test never ends, and with the limit alone it would pass with -1. I add an expectation that the status is not -1, so the nonzero status has to come from a run that really ended.

For the limits, the killed-machine run gets the 90 seconds its test already demands, passed to onlineSim and used again in the elapsed-time check. I keep that check, because it also counts the work around the run. The other runs had no limit, so theirs must not fail a run that is merely slow under the sanitizers or on a busy machine. The killed-machine run also plays 500 turns and has to fit into 90 seconds, so a default of ten minutes leaves ample room.

The messages come from one function, whatHappened, so that each test reports in the same way. It says whether the run was stopped at its limit, could not be started, was ended by a signal or left with an exit code, then gives the number of turns printed and the end of the output. For a run that exits with code 1 after 300 turn lines, it begins "exit code 1 after 300 turns" and goes on to the last 2000 characters. The wait status is decoded with the standard macros, since the raw number for exit code 1 is 256, which helps nobody reading a test log.

The tests should still pin down what they do now: status 0, 500 hashes, equal hashes over both transports and a last active count of 1. I add no test that provokes a hang, because I know of no simulator option that causes one on purpose. A healthy run reaches end of file before the deadline, is reaped by waitpid and yields the same kind of wait status that pclose returns, so the existing comparisons with 0 keep their meaning.

@@ -3,8 +3,14 @@
 // peer traffic, agreeing every turn with each other and with the pipe run.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,27 +22,65 @@
 
 namespace {
 
+// How long a run may take before it is stopped: far more than a slow machine needs, so that only
+// a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(10);
+
 // One run of the simulator as its callers judge it. The status stays -1 when the process could not
-// be started. hashes gains one entry for each line whose first word is "turn", in printed order,
-// while active grows only where such a line carries an active= word.
+// be started, and when the run was stopped at its time limit (timedOut). hashes gains one entry for
+// each line whose first word is "turn", in printed order, while active grows only where such a line
+// carries an active= word.
 struct OnlineSimRun {
     std::string text;
     int status = -1;
+    bool timedOut = false;
     std::vector<std::string> hashes;
     std::vector<std::string> active;
 };
 
-// Runs the simulator through the shell and blocks until it ends. Its error output is merged into
-// the text, so a failing test can print the reason.
-OnlineSimRun onlineSim(const std::string& arguments) {
+// Runs the simulator through the shell and reads its output until that ends. A run still going
+// after `limit` is killed with all the processes of its group. Its error output is merged into the
+// text, so a failing test can print the reason.
+OnlineSimRun onlineSim(const std::string& arguments, std::chrono::seconds limit = kRunLimit) {
     OnlineSimRun out;
-    std::FILE* p = popen((std::string(VESKARN_SIM_BINARY) + " " + arguments + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    const std::string command = std::string(VESKARN_SIM_BINARY) + " " + arguments + " 2>&1";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return out;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // The server's thread may have held any lock at the fork: async-signal-safe calls only.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return out;
+    }
+    setpgid(shell, shell);  // here too, so the group exists whichever process runs first
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.text.append(buffer, n);
-    // pclose waits for the process and returns its wait status, not the bare exit code; zero still
-    // means a normal exit with code 0.
-    out.status = pclose(p);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            out.timedOut = true;
+            kill(-shell, SIGKILL);
+            break;
+        }
+        pollfd ready{ends[0], POLLIN, 0};
+        if (poll(&ready, 1, int(left)) <= 0) continue;
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.text.append(buffer, size_t(n));
+    }
+    close(ends[0]);
+    // This is the wait status, not the bare exit code; zero still means a normal exit with code 0.
+    int status = -1;
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {}
+    if (!out.timedOut) out.status = status;
     std::istringstream in(out.text);
     std::string line;
     while (std::getline(in, line)) {
@@ -54,6 +98,20 @@
     return out;
 }
 
+// How a run ended, for the message of a failed check, with the end of its output: the reason of a
+// failure comes after the turns played before it.
+std::string whatHappened(const OnlineSimRun& run) {
+    constexpr size_t kShown = 2000;
+    std::ostringstream out;
+    if (run.timedOut) out << "stopped at its time limit";
+    else if (run.status == -1) out << "could not be started";
+    else if (WIFSIGNALED(run.status)) out << "ended by signal " << WTERMSIG(run.status);
+    else out << "exit code " << WEXITSTATUS(run.status);
+    out << " after " << run.hashes.size() << " turns; the end of its output:\n";
+    out << (run.text.size() > kShown ? run.text.substr(run.text.size() - kShown) : run.text);
+    return out.str();
+}
+
 TEST(OnlineMachines, TwoMachinesMeetOnTheServiceAndAgreeForFiveHundredTurns) {
     testsupport::TempDir dir;
     std::string error;
@@ -67,11 +125,11 @@
     const OnlineSimRun online =
         onlineSim("--machines 2 --transport online --server " + server.addressText() + " --time-scale " + simTimeScale("20") + tail);
     server.stopThread();
-    ASSERT_EQ(online.status, 0) << online.text.substr(0, 2000);
+    ASSERT_EQ(online.status, 0) << whatHappened(online);
     ASSERT_EQ(online.hashes.size(), 500u);
     for (const std::string& a : online.active) EXPECT_EQ(a, "2");
     const OnlineSimRun pipe = onlineSim("--machines 2" + tail);
-    ASSERT_EQ(pipe.status, 0) << pipe.text.substr(0, 2000);
+    ASSERT_EQ(pipe.status, 0) << whatHappened(pipe);
     EXPECT_EQ(pipe.hashes, online.hashes);
 }
 
@@ -83,17 +141,19 @@
     ASSERT_TRUE(testsupport::copyDemoInstallation(dir.path(), error)) << error;
     cRavixTestServer server(std::vector<tTestAccount>{});
     server.startThread();
+    constexpr std::chrono::seconds limit(90);
     const auto start = std::chrono::steady_clock::now();
     const OnlineSimRun run = onlineSim("--machines 2 --transport online --server " + server.addressText() +
-                                       " --time-scale " + simTimeScale("20") + " --kill 2@200 " + dir.path() + " Skirmish.MAP - 500 0");
+                                       " --time-scale " + simTimeScale("20") + " --kill 2@200 " + dir.path() + " Skirmish.MAP - 500 0",
+                                       limit);
     server.stopThread();
-    ASSERT_EQ(run.status, 0) << run.text.substr(0, 2000);
+    ASSERT_EQ(run.status, 0) << whatHappened(run);
     ASSERT_EQ(run.hashes.size(), 500u);
     // Calling back() on an empty vector is undefined, so this has to stop the test first.
     ASSERT_FALSE(run.active.empty());
     EXPECT_EQ(run.active.back(), "1");
-    // This is checked only after the run has ended; it does not cut short one that hangs.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(90));
+    // onlineSim stops a run that hangs at the same limit; this counts the work around the run too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 // Each option string gives one half of the pair without the other, and the run must end with a
@@ -101,7 +161,9 @@
 TEST(OnlineMachines, TheOnlineTransportNeedsAServerAndOnlyWithIt) {
     for (const char* options : {"--machines 2 --transport online", "--machines 2 --server 127.0.0.1"}) {
         const OnlineSimRun run = onlineSim(std::string(options) + " demo Skirmish.MAP - 10 0");
-        EXPECT_NE(run.status, 0) << options;
+        // A run that never started or had to be stopped has refused nothing.
+        EXPECT_NE(run.status, -1) << options << ": " << whatHappened(run);
+        EXPECT_NE(run.status, 0) << options << ": " << whatHappened(run);
     }
 }
 
